The shared listing page tells a screen reader nothing about what it shows. It gives its card view no item names, so unless a concrete page supplies them, arrowing through the people, collections, themes or blog entries reads no title. The grid is not named after its section either, and nothing says how many cards there are, that more are loading, or that loading failed.

Each card should be read by its title or name, with the year when known, or else by its position. The grid should carry the section's title and a short, current Persian summary of its state. A concrete page's own card names must still win.

The constructor builds the `PagedGrid` with a paint callback and a tap callback, connects `nearEnd` and `retryRequested`, and leaves it at that. The cards are painted, so they have no child widgets whose text assistive technology could pick up. `CardRowView` has a hook for this, `setItemNames`, and `itemName()` returns an empty string until that hook is given a function. The listing page never calls it, so a card has a name only if a concrete page sets one itself, which still has to be checked for each of them.

The same silence applies to the grid as a whole. `setRouteArgument()` gives the section title to `m_appBar` and to nothing else, so focus landing on the view brings no title with it. `showItems()` passes the count and the loading flag to the grid, and `showFailure()` puts up the failure message. Both change what is on screen, but neither leaves any accessible text on the view.

I want to solve this in the base page, because the people, collection, theme and blog pages all derive from it and all show `Post` records. Asking each of them for a name through a new virtual would mean a header change and four more implementations of nearly the same rule. A default set in the base constructor is enough. A derived constructor runs afterwards, so a page that calls `setItemNames` itself simply replaces the default.

The name comes from the record. `cardName()` takes `title` and falls back to `name`, since both fields are optional and different kinds of entry probably fill different ones. Both are trimmed, so a title made of spaces does not hide a usable name. When a year is present it follows after a Persian comma, in line with what `CardRowView` describes for posters, namely title and year. I prefer `title` over `name` when both are filled. Whether every `paintCard` draws the same one should still be checked, but either of them identifies the entry.

A record with neither field still needs some text, otherwise the arrow keys land on a silent card. For those I use the position, counted from one: index 2 reads as "مورد 3". I don't attach the year in that case, because a year without a title says little about the entry.

The name function must read `shownItems()` when it is called, exactly as the paint and tap callbacks do. The blog page is one that can show a different list, and capturing `items` directly would then read names from the wrong one. It also needs the same range check, because the view can ask about an index from a count it was given earlier. An index outside the current list gives an empty name. The comment above the callbacks says "Both callbacks", so it has to cover the names as well.

For the grid itself I set the accessible name to the section title at the point where the header bar gets it, so the two cannot differ. The changing part goes into the accessible description: the number of cards, followed by a loading or failure note when one applies. Keeping the two apart means the name stays stable while pages arrive, and only the description moves.

`describeList()` reads `count()` and `showsFailure()` from the grid and takes only the loading flag from the page. Asking the grid avoids a second record of the failure, which would need a new member and could drift. With no cards the description is empty, because the indicator, the empty note or the failure message normally stands in the grid's place then, and a sentence on the view would describe something that is not there.

The order of calls matters. In `showItems()` the description has to follow `setLoading(loading)`, since a new fetch clears the grid's failure there. In `showFailure()`, `showItems()` runs before `m_grid->showFailure()`, so the description must be written once more after the failure is up, or it would give only the count. `clearFailure()` also needs it: the blog page calls `showItems()` and then `clearFailure()`, and without a refresh the old failure note would survive the failure itself.

Take a record at index 0 with title "Spring" and year "2021". With the present lines, and no names from the concrete page, `itemName(0)` is an empty string; with the default in place it is "Spring، 2021". If the title is blank, the name is "Sara" and there is no year, the result is "Sara". Now take a grid of 40 cards whose next page is requested. Today `showItems()` sets no description at all. Afterwards it is "40 مورد، در حال بارگذاری" while loading, "40 مورد، بارگذاری ناموفق بود" if that page fails, and back to the loading text when a retry starts.

I considered announcing each state change aloud instead. That would interrupt the user on every page of a list that loads while they scroll, so a description that can be read on demand is the calmer choice. The visible texts, the fetching and the paging rules are not involved: the new calls only read the page's state and write accessible properties of the view.

A test can use a small derived page with a controllable `fetch`. It should pin the name for a title with a year, for the fallback to `name`, for a record with neither, and for an index past the end. It should also check that names set by a derived page win, that the view's accessible name equals the section title, and that the description follows loading, success, failure and `clearFailure()`. One case with a swapped `shownItems()` list guards against names being read from `items`.

@@ -4,6 +4,8 @@
  * raises `page` and sends the fetch off with the current generation number. The answer comes back
  * through `takePage()` or `pageFailed()`, which ignore it when the generation has moved on.
  * `showItems()` then brings the grid's count and loading state in line with the page.
+ * For a screen reader the grid carries the section's title, a name for each card and a short
+ * description of its state, which is renewed whenever the count, loading or failure changes.
  */
 #include "features/home/presentation/page/grid_listing_page.h"
 
@@ -22,6 +24,46 @@
 using namespace tavora::widgets;
 
 namespace tavora::home {
+
+namespace {
+
+// The text of an optional field without surrounding blanks; empty when the field is absent.
+QString fieldText(const std::optional<QString>& field)
+{
+    return field ? field->trimmed() : QString();
+}
+
+// What a screen reader reads for the card of `post`: its title (or else its name) and the year
+// when there is one. A record with neither is read by its position, counted from 1.
+QString cardName(const Post& post, int index)
+{
+    QString name = fieldText(post.title);
+    if (name.isEmpty())
+        name = fieldText(post.name);
+    if (name.isEmpty())
+        return QStringLiteral("مورد %1").arg(index + 1);
+    const QString year = fieldText(post.year);
+    if (!year.isEmpty())
+        name += QStringLiteral("، ") + year;
+    return name;
+}
+
+// Describes the grid's state to a screen reader: the number of cards, and whether more are
+// loading or could not be loaded. Without cards there is no grid to describe.
+void describeList(const PagedGrid& grid, bool loading)
+{
+    QString text;
+    if (grid.count() > 0) {
+        text = QStringLiteral("%1 مورد").arg(grid.count());
+        if (loading)
+            text += QStringLiteral("، در حال بارگذاری");
+        else if (grid.showsFailure())
+            text += QStringLiteral("، بارگذاری ناموفق بود");
+    }
+    grid.view()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 GridListingPage::GridListingPage(const PagedGrid::Shape& shape, QWidget* parent)
     : QWidget(parent)
@@ -31,8 +73,9 @@
     pal.setColor(QPalette::Window, AppColors::black12);
     setPalette(pal);
 
-    // Both callbacks ask `shownItems()` at the moment of use, so a subclass may swap the list it
-    // shows. The range check covers an index from a count the grid was given earlier.
+    // The callbacks, the card names' included, ask `shownItems()` at the moment of use, so a
+    // subclass may swap the list it shows. The range check covers an index from a count the grid
+    // was given earlier.
     auto paint = [this](QPainter& painter, const QRect& card, int index, CardPictures& pictures) {
         const QList<Post>& shown = shownItems();
         if (index >= 0 && index < shown.size())
@@ -43,6 +86,13 @@
             tapCard(index, card, pos);
     };
     m_grid = new PagedGrid(shape, paint, tap);
+    // The default names; a subclass may set its own on `grid()` afterwards.
+    m_grid->view()->setItemNames([this](int index) {
+        const QList<Post>& shown = shownItems();
+        if (index < 0 || index >= shown.size())
+            return QString();
+        return cardName(shown.at(index), index);
+    });
     connect(m_grid, &PagedGrid::nearEnd, this, &GridListingPage::onNearEnd);
     connect(m_grid, &PagedGrid::retryRequested, this, [this] { retry(); });
 
@@ -66,7 +116,9 @@
 void GridListingPage::setRouteArgument(const QVariant& argument)
 {
     readArgument(argument);
-    m_appBar->setTitle(section.title.value_or(QString()));
+    const QString title = section.title.value_or(QString());
+    m_appBar->setTitle(title);
+    m_grid->view()->setAccessibleName(title);
     getData();
 }
 
@@ -121,18 +173,21 @@
     loading = false;
     showItems();
     m_grid->showFailure();
+    describeList(*m_grid, loading); // again, now that the failure is up
 }
 
 void GridListingPage::showItems()
 {
     m_grid->setCount(int(shownItems().size()));
     m_grid->setLoading(loading);
+    describeList(*m_grid, loading);
 }
 
 void GridListingPage::clearFailure()
 {
     m_grid->setLoading(true); // a new fetch clears the grid's failure
     m_grid->setLoading(loading);
+    describeList(*m_grid, loading);
 }
 
 // The generation is raised first, so answers still on their way no longer match. With `page` at 0,
